When a flush has run out of time, or is cut off by a stop, and cancelling does not end it, the watchdog tries again every 10 ms for as long as that flush lasts. One stubborn flush therefore keeps the watchdog's thread waking about a hundred times a second. The retries should become rarer the longer the flush is overdue, without ever ceasing while it is watched. They must stay quick for a flush that has only just fallen due. Other flushes must still be cut off on time, and one that begins after a stop must be dealt with at once.

CancelDueLocked goes through the watches, calls CancelSynchronousIo for each flush that is due, and returns how long the thread may sleep before it looks again. For a due flush that time is always kRecancelMs, which is 10. The comment on the constant gives the reason: a cancel can arrive before the flush it is meant for has started, so a single cancel is not enough. That is right for the first moments, but the same pause then applies for as long as the flush is watched.

In the usual case the first or second cancel ends the flush and the pace does not matter. It matters when cancelling has no effect, for example because the driver behind the pipe is slow to honour it, or because the caller's thread handle does not allow it. The thread then wakes every 10 ms, takes the lock, walks the list and repeats a request that has already failed many times. None of that work brings the end of the flush any closer.

The signal I want is how long the flush has been overdue. Just after the deadline, a missed cancel probably means that the flush was about to start, so a quick retry is useful. Seconds later that explanation is unlikely, and a slower retry loses little. Both values needed to compute this, start_tick and timeout_ms, are already in the watch, so no retry counter has to be stored and the class declaration stays as it is.

The pause becomes a quarter of the overdue time, held between 10 and 250 ms. Take a flush with a timeout of 1000 ms that starts at tick 5000. At tick 6020 it is 20 ms overdue, a quarter of that is 5, and the lower bound gives 10, the same as today. At tick 6100 the pause is 25 ms. At tick 11000 the flush is 5000 ms overdue and the upper bound gives 250, where the present lines still give 10. The steady rate falls from about a hundred looks a second to about four.

I considered using the result of CancelSynchronousIo instead, retrying quickly only when it finds nothing to cancel. That result does not separate the cases well. A flush that has not started yet looks the same as a handle that refers to the wrong thread, and the second case would keep the fast pace forever. The overdue time covers both without interpreting error codes.

Stop needs more care. Today CancelDueLocked tests m_stopping next to remaining == 0, so a stopped flush counts as due although its own time has not run out. Its overdue time would then be zero until its original deadline. If a flush with a 5000 ms timeout starts at tick 18000 and Stop comes at tick 20000, the pause would stay at 10 ms until about tick 23000. I therefore let Stop move the deadline itself: every watched flush that still has time gets the current tick as its start and a timeout of 0. At tick 20400 that flush is 400 ms overdue and its pause is 100 ms.

Flushes that are already due when Stop runs keep their old values. Resetting them would restart the fast retries for a flush that has already proved stubborn, and a second call to Stop would do the same to all of them. With the check in place a repeated Stop changes no watch, because a timeout of 0 always leaves zero remaining. Stop still wakes the thread as before, so every due flush gets a fresh cancel straight away.

The longer pause also exposes a weakness in how Flush decides whether to wake the thread. It compares the time until the next look with the time the new flush has left, and it ignores m_stopping. Suppose Stop has been called, another flush is being cancelled, m_wake_tick is 20000 and m_wake_ms is 10. A flush with a 5000 ms timeout registers at tick 20002. The comparison is 8 > 5000, so there is no wake and the flush waits about 8 ms for its first cancel.

That delay is tolerable today, but with m_wake_ms at 250 it would be about 248 ms, although the class promises that a flush after Stop is cut off at once. So when m_stopping is set, Flush gives its own watch the current tick and a timeout of 0 before it makes the comparison. The comparison becomes 248 > 0 and the thread is woken. It has to read watch.timeout_ms rather than the timeout_ms parameter, since only the watch carries the changed value. Without a stop, a short flush that registers during a long pause is already handled: 100 ms left against 248 means a wake.

With both paths setting the deadline, CancelDueLocked no longer needs to know about m_stopping. A watch is due exactly when its remaining time is zero. The flag still serves Flush, which needs it for the calls that come after Stop.

I also want to separate cancelling from working out the next look. At present a single clock reading, taken before the first cancel, serves both. If a cancel takes a while, the sleep computed for the other flushes is too long by that amount, and a stubborn flush is where I would expect slow cancels. So one pass cancels what is due, then the clock is read again and a second pass finds the shortest pause. The second walk costs little, because the list holds only the flushes running at that moment.

Two edge cases remain. A flush can fall due between the two passes, in which case it gets its first cancel after the minimum pause of 10 ms, which is the scale the retries already work on. A thread can also be held up for a long time between registering and entering FlushFileBuffers, so that all the early cancels miss. It then waits at most about 250 ms for the next one, which is why the upper bound is no higher. While a due flush is watched, the pause is never longer than that bound, so the retries do not stop.

The tests should use a peer that does not read. A flush with a short timeout should return false soon after it, and so should a running flush when Stop is called, even if its timeout is long. A flush that begins after Stop should also return false promptly, including while another flush is overdue. The growing pause is harder to check from outside, because it needs a flush that resists cancelling. A thread handle without the right to cancel would probably provide one, with the peer reading at the end so that the flush can finish.

@@ -8,14 +8,29 @@
 
 namespace {
 
-// A cancel can come before the flush it is meant for has started; it is repeated at this pace
-// for as long as that flush is watched.
-const DWORD kRecancelMs = 10;
+// A cancel can come before the flush it is meant for has started, or fail to end it, so it is
+// repeated for as long as that flush is watched. Soon after the flush has fallen due the next
+// cancel follows quickly; one that has resisted for long is not ended sooner by asking more
+// often. So the pause is the flush's overdue time divided by kRecancelShare, within these bounds.
+const DWORD kMinRecancelMs = 10;
+const DWORD kMaxRecancelMs = 250;
+const DWORD kRecancelShare = 4;
 
 // Milliseconds from now until ms after tick; 0 once that has passed.
 DWORD RemainingMs(DWORD now, DWORD tick, DWORD ms) {
     const DWORD elapsed = now - tick;
     return elapsed >= ms ? 0 : ms - elapsed;
+}
+
+// Milliseconds that have passed since ms after tick; 0 while that is still to come.
+DWORD OverdueMs(DWORD now, DWORD tick, DWORD ms) {
+    const DWORD elapsed = now - tick;
+    return elapsed > ms ? elapsed - ms : 0;
+}
+
+// The pause before the next cancel of a flush that is overdue_ms past its time.
+DWORD RecancelMs(DWORD overdue_ms) {
+    return std::clamp(overdue_ms / kRecancelShare, kMinRecancelMs, kMaxRecancelMs);
 }
 
 }  // namespace
@@ -54,11 +69,18 @@
             watch.next = m_watches;
             m_watches = &watch;
             watched = true;
+            const DWORD now = GetTickCount();
+            if (m_stopping) {
+                // Stop leaves no time to wait out: this flush is due from the start.
+                watch.start_tick = now;
+                watch.timeout_ms = 0;
+            }
             // A wake costs the thread a switch on every flush; it is needed only when the
-            // thread would look later than this flush's time runs out.
-            const DWORD now = GetTickCount();
-            wake = m_wake_ms == INFINITE || RemainingMs(now, m_wake_tick, m_wake_ms) >
-                                                RemainingMs(now, watch.start_tick, timeout_ms);
+            // thread would look later than this flush's time runs out. The pause between two
+            // cancels of another flush can be long enough for that.
+            wake = m_wake_ms == INFINITE ||
+                   RemainingMs(now, m_wake_tick, m_wake_ms) >
+                       RemainingMs(now, watch.start_tick, watch.timeout_ms);
         }
     }
     bool flushed = false;
@@ -74,6 +96,15 @@
     {
         ExclusiveSrwGuard guard(&m_lock);
         m_stopping = true;
+        // Every watched flush that still has time falls due now, so its overdue time, and with
+        // it the pause between its cancels, counts from here. One that is due already keeps
+        // the pause it has reached.
+        const DWORD now = GetTickCount();
+        for (Watch* watch = m_watches; watch != nullptr; watch = watch->next) {
+            if (RemainingMs(now, watch->start_tick, watch->timeout_ms) == 0) continue;
+            watch->start_tick = now;
+            watch->timeout_ms = 0;
+        }
     }
     WakeAllConditionVariable(&m_changed);
 }
@@ -118,16 +149,21 @@
 }
 
 DWORD FlushWatchdog::CancelDueLocked() {
+    // A stop needs no case of its own: it leaves no watch with time remaining.
+    for (const Watch* watch = m_watches; watch != nullptr; watch = watch->next) {
+        if (RemainingMs(GetTickCount(), watch->start_tick, watch->timeout_ms) == 0) {
+            CancelSynchronousIo(watch->thread);
+        }
+    }
+    // The cancels can have taken a while, so the time until the next look counts from here.
     const DWORD now = GetTickCount();
     DWORD next = INFINITE;
     for (const Watch* watch = m_watches; watch != nullptr; watch = watch->next) {
         const DWORD remaining = RemainingMs(now, watch->start_tick, watch->timeout_ms);
-        if (m_stopping || remaining == 0) {
-            CancelSynchronousIo(watch->thread);
-            next = std::min(next, kRecancelMs);
-        } else {
-            next = std::min(next, remaining);
-        }
+        const DWORD pause =
+            remaining != 0 ? remaining
+                           : RecancelMs(OverdueMs(now, watch->start_tick, watch->timeout_ms));
+        next = std::min(next, pause);
     }
     return next;
 }
